A terminal set to 8-bit controls answers the cursor query with the single byte 0x9b where others send ESC [, and ParseCursorReport finds no report in such an answer. Accept that form too, so that the cursor position is also known on these terminals.

ParseCursorReport looks for the last ESC [ in the reply and returns nullopt when rfind gives npos. ESC [ is the two-byte spelling of the control sequence introducer. A terminal that has been switched to 8-bit controls, perhaps by a program that ran earlier, sends the same introducer as the one byte 0x9b. Its report is well formed, but the search never sees it. QueryCursorPosition then probably waits out its timeout, 300 milliseconds by default, and the console starts without knowing the row.

For "\x9b" followed by "12;40R", the present search finds no ESC [ and the result is none. With the new lookup the introducer is at index 0, so parsing starts at index 1 and gives row 12, column 40. The mixed reply ESC [A, 0x9b, 12;40R is none today as well, because parsing starts at the A of the arrow key, where Number finds no digit. The 0x9b at index 3 is now the later introducer, so parsing starts at index 4 and gives the same position.

The two introducers differ in length, so a second rfind inside ParseCursorReport would also have to carry the right offset along. I prefer a small helper beside Number that returns the index just past whichever introducer comes last, or nullopt when there is neither. Asking the terminal to go back to 7-bit controls would be the other way, but that changes a terminal setting merely to read one answer.

The byte 0x9b can also be the tail of a typed UTF-8 character. When an ESC [ report follows it, the later introducer still wins, so such a key is skipped just as an arrow key is. The UTF-8 spelling of the control, 0xc2 0x9b, works too, since the search lands on its second byte. Tests should pin down the plain 8-bit report, an arrow key before it, and a stray 0x9b before an ESC [ report. They should also check that a reply with neither introducer still gives none.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Where the parameters of the last control sequence in text start, or none without a sequence.
+// It is introduced by ESC [ or, from a terminal set to 8-bit controls, by the single byte 0x9b.
+std::optional<std::size_t> LastParameters(std::string_view text) {
+  const std::size_t two_bytes = text.rfind("\x1b[");
+  const std::size_t one_byte = text.rfind('\x9b');
+  const bool has_two = two_bytes != std::string_view::npos;
+  const bool has_one = one_byte != std::string_view::npos;
+  if (has_two && (!has_one || two_bytes > one_byte)) return two_bytes + 2;
+  if (has_one) return one_byte + 1;
+  return std::nullopt;
+}
+
 // A decimal number of at most four digits at text[at], moved past.
 std::optional<int> Number(std::string_view text, std::size_t& at) {
   int value = 0;
@@ -36,11 +48,11 @@
 }  // namespace
 
 std::optional<CursorPosition> ParseCursorReport(std::string_view reply) {
-  // Starting at the last ESC [ skips keys typed earlier: ESC [A ESC [12;40R gives row 12, column
-  // 40.
-  const std::size_t start = reply.rfind("\x1b[");
-  if (start == std::string_view::npos) return std::nullopt;
-  std::size_t at = start + 2;
+  // Starting at the last introducer skips keys typed earlier: ESC [A ESC [12;40R gives row 12,
+  // column 40.
+  const std::optional<std::size_t> start = LastParameters(reply);
+  if (!start) return std::nullopt;
+  std::size_t at = *start;
   const std::optional<int> row = Number(reply, at);
   if (!row || at >= reply.size() || reply[at] != ';') return std::nullopt;
   ++at;
